The numeral clock, CLib101215_Clock2, comes in a single look: a dark dial with pale numerals and three hands in the same colours. A gauge on a light panel has no matching numeral clock, while the other clock already offers four faces. Please offer a second variant of it in the gallery with a light dial, where numerals, hands and cap stay readable and the second hand is red so that it stands out. Variant 0 must look exactly as it does today, and variant numbers without a face of their own should keep giving that look.

CLib101215_Clock2::Build takes a variant parameter but leaves it unnamed, so the number has no effect. The colours are literals inside the calls: the dial fill runs from 0xFF282828 to 0xFFBEBEBE, the numerals are 0xFFE3E3E3, and the second, minute and hour hands all use 0xFF0F0F0F with 0xFFD2D2D2. AddClocks accordingly registers this class with a count of 1, next to a count of 4 for CLib101215_Clock. The template list feeds the gallery's registration, so a second look needs both a Build that reads the variant and a count that announces it.

A light dial is not just a matter of changing the frame fill. If I only made the dial 0xFFFFFFFF to 0xFFDCDCDC, the 0xFFE3E3E3 numerals would almost disappear. The hands would suffer too, because their second colour 0xFFD2D2D2 is very close to 0xFFDCDCDC, and so would the cap with its first colour 0xFFC8C8C8. These colours therefore have to change together. The caption is already 0xFF2D2D2D, which is dark enough for a light dial, so it can stay a literal in the Caption call.

I put the colours that differ into a small table, kNumeralFaces, with one row per variant. The comment in AddClocks shows that the other clock already takes its variants from rows of kFaces, so this follows an arrangement the file has. Reusing the row type of that table would be a poor fit, because this clock gives both colours of each hand, has numerals instead of marks, and uses one shadow setting, kOff, throughout. An if on the variant around each call would work for two looks, but it would scatter one palette over the whole function. Only the values that vary go into the row; styles, sizes, fill types and the rim remain in Build.

The second hand gets its own pair of colours, separate from the pair that the minute and hour hands share. In row 0 both pairs hold 0xFF0F0F0F and 0xFFD2D2D2, which reproduces the present look. In row 1 the second hand is 0xFFD90C17 with 0xFF8C0810, and the other two hands are 0xFF0F0F0F with 0xFF5A5A5A. All three hands are dark today and differ only in shape and length, so the red is what makes the second hand easy to pick out on the new dial.

Numbers outside the table need a decision. Today every number, for example -1 or 7, builds the one existing face, so I fall back to row 0 for them. The range test has to come before the cast to size_t, since -1 would otherwise become a huge index. The one number whose result changes is 1: it builds the dark dial with 0xFFE3E3E3 numerals at present, and it will build the light dial with 0xFF0F0F0F numerals. Variant 0 reads the same values from row 0 that the calls hold as literals now.

The number and order of the calls on the Recipe do not depend on the variant. This matters because SetValueAt finds an element by its layer number and its position in that layer. With the same cap, hands, caption, numerals and frame added in the same order, the showcase values reach the same hands in both variants, and SetDemoValues needs no change.

The two lambdas for the numerals and the frame capture nothing at present, so they have to capture the chosen row. Capturing by reference is safe, because Recipe::Add calls the settings function before it returns. The comment in AddClocks says that this clock ignores its variant and has 1, which becomes false, so it has to describe both tables. The header needs nothing, since Build already declares the parameter there.

A test should build variants 0 and 1 and compare the numeral font colour, the dial fill and the hand fills with the two rows. It should also check that -1 and 2 give the same tree as 0, and that both variants have the same element count per layer. Any existing check that expects a count of 1 for CLib101215_Clock2 would have to expect 2, so I still have to look for one.

@@ -70,6 +70,22 @@
      kShadowOnlyOff, 0xFF000000, 0xFF000000, 0xFF000000, 10, 0xFFFFFFFF, 0xFFDCDCDC, 0, 0xFF000000, 0xFF525252},
     {0x64E6EDFF, 0xC8517B5C, {0, 0x2C505050, 0.5f, 0.5f}, 0x96517B5C, {0, 0x80505050, 0.5f, 0.5f}, 0x96D81F64,
      kShadowOnlyOff, 0xC8DF9B64, 0xFF78A6F4, 0xFF7372F1, 10, 0xFFFAEDFF, 0xFFE6EDFF, 5, 0xFFC7B9F7, 0xFF78A6F4},
+}};
+
+// One row of kNumeralFaces: the colours in which the faces of CLib101215_Clock2 differ. Rows are
+// filled by position, as in kFaces.
+struct NumeralFaceColours {
+  Gdiplus::ARGB cap;
+  Gdiplus::ARGB second1, second2;
+  Gdiplus::ARGB hand1, hand2;  // minute and hour hands
+  Gdiplus::ARGB numerals;
+  Gdiplus::ARGB face1, face2;
+};
+
+// The variant number is the row index: 0 the dark dial, 1 the light dial with a red second hand.
+const std::array<NumeralFaceColours, 2> kNumeralFaces{{
+    {0xFFC8C8C8, 0xFF0F0F0F, 0xFFD2D2D2, 0xFF0F0F0F, 0xFFD2D2D2, 0xFFE3E3E3, 0xFF282828, 0xFFBEBEBE},
+    {0xFF505050, 0xFFD90C17, 0xFF8C0810, 0xFF0F0F0F, 0xFF5A5A5A, 0xFF0F0F0F, 0xFFFFFFFF, 0xFFDCDCDC},
 }};
 
 // The two concentric clock layers: 0 to 60 for minutes and seconds, 0 to 12 for hours.
@@ -172,29 +188,32 @@
 
 void CLib101215_Clock::SetDemoValues(GDataRoot* root) { ClockDemoValues(root, 3, 4); }
 
-std::unique_ptr<GDataRoot> CLib101215_Clock2::Build(int width, int height, int /*variant*/) {
+std::unique_ptr<GDataRoot> CLib101215_Clock2::Build(int width, int height, int variant) {
   constexpr ShadowSpec kOff{0, 0x80505050, 0.5f, 0.5f};
+  // A variant without a row of its own gets the dark dial, not an empty layer.
+  const bool known = variant >= 0 && variant < int(kNumeralFaces.size());
+  const NumeralFaceColours& f = kNumeralFaces[known ? size_t(variant) : 0];
   Recipe r(width, height);
   ClockLayer(r, 60);
-  Cap(r, 1, 6, 0xFFC8C8C8, kOff);
-  Hand(r, 8, 2, 45, 35, 7, 0xFF0F0F0F, 0xFFD2D2D2, kOff);
-  Hand(r, 0, 5, 34, 31, 7, 0xFF0F0F0F, 0xFFD2D2D2, kOff);
+  Cap(r, 1, 6, f.cap, kOff);
+  Hand(r, 8, 2, 45, 35, 7, f.second1, f.second2, kOff);
+  Hand(r, 0, 5, 34, 31, 7, f.hand1, f.hand2, kOff);
   ClockLayer(r, 12);
-  Hand(r, 0, 5, 28, 25, 7, 0xFF0F0F0F, 0xFFD2D2D2, kOff);
+  Hand(r, 0, 5, 28, 25, 7, f.hand1, f.hand2, kOff);
   Caption(r, 32, 0xFF2D2D2D);
-  r.Add<GMemberScalesTextRound>([](GMemberScalesTextRound& e) {
+  r.Add<GMemberScalesTextRound>([&](GMemberScalesTextRound& e) {
     e.radius = 35;
     e.placement = 0;
     e.textStyle = 1;
     e.decimals = 0;
-    Font(e, 0xFFE3E3E3, 10, 0);
+    Font(e, f.numerals, 10, 0);
     // Drops the 0 so that the shared top position reads 12.
     e.showFirst = 0;
   });
-  r.Add<GMemberFrameRound>([](GMemberFrameRound& e) {
+  r.Add<GMemberFrameRound>([&](GMemberFrameRound& e) {
     Style(e, 2);
     Border(e, 5, 3, 0xFF000000);
-    Fill(e, 6, 0xFF282828, 0xFFBEBEBE);
+    Fill(e, 6, f.face1, f.face2);
     Rim(e, 5, 0xFFF6F6F6, 0xFF525252);
     RimWidth(e, 8);
   });
@@ -206,11 +225,11 @@
 namespace Templates {
 
 void AddClocks(std::vector<TemplateInfo>& list) {
-  // The 4 matches the rows of kFaces, so a new face needs both changed; CLib101215_Clock2 ignores
-  // its variant and has 1.
+  // The 4 matches the rows of kFaces and the 2 those of kNumeralFaces, so a new face needs its
+  // table and its count changed.
   list.insert(list.end(), {
       {"CLib101215_Clock", L"Clock", 4, Make<CLib101215_Clock>},
-      {"CLib101215_Clock2", L"Clock", 1, Make<CLib101215_Clock2>},
+      {"CLib101215_Clock2", L"Clock", 2, Make<CLib101215_Clock2>},
   });
 }
 
